The pipeline benchmark always puts one entry in each patch, so the largest entry is always as big as the whole patch. The peak memory target, 64 MiB plus the largest entry, is therefore only tried in its loosest form, and patches made of several smaller entries are never measured. A third number on the command line is silently ignored.

Let an optional third number, ENTRIES, after PATCHES and MIB say how many entries each patch is cut into, from 1 to 1024. The memory limit should follow the largest entry, and the result lines should tell such runs apart. Runs without the number should report as today.

The preparation step writes one source file of the full patch size, `entry.bin`, and hands `WriteVeskArchive` a single item for it. The constant `entry` is really the patch size, and it doubles as the entry size only because there is exactly one entry. The same assumption appears in `memLimit`, which is 64 plus `mib`, and in the peak memory result line, which prints `mib` as the largest entry. The stated rule depends on the largest entry, yet the benchmark offers no way to vary that apart from the patch size.

That matters because lowering MIB is not a substitute. It also shrinks the amount downloaded and applied, so the whole run becomes a different workload. Keeping the patch at 20 MiB while cutting it into pieces keeps the transferred content the same size, tightens the memory limit, and makes the apply side handle more entries. If the patcher's memory grew with the patch rather than with its largest entry, the present setup would not show it, since the two sizes are equal.

I take the count as a third positional number. The argument loop already collects every positive number into `counts`, and the two existing sizes are read from it by index with a default, so the new one fits the same pattern and needs no parsing of its own. A named option would need another branch in the loop for something that belongs with PATCHES and MIB as the shape of the workload. An environment variable would hide it from the usage text. A third number is accepted today and has no effect, so giving it a meaning only affects invocations where it did nothing.

For the cut, I compute each boundary as the patch size times the entry index divided by the count. The pieces then cover the data exactly, and their lengths differ by at most one byte. Using a rounded-up piece size and leaving the rest to the last entry is simpler to read, but with many entries the rounding can leave the last entry far smaller than the others. The largest piece is the patch size divided by the count, rounded up, and that is the value the memory limit uses.

Take the arguments 20 20 4. Today the 4 is ignored: each patch holds one entry of 20 MiB and the limit is 84 MiB. With the new code each patch holds four entries of 5 MiB and the limit becomes 69 MiB. With 20 20 3 the pieces are 6990506, 6990507 and 6990507 bytes, so the largest is about 6.67 MiB and the limit is about 70.67 MiB.

The count needs an upper bound. Every entry has its own source file until the archive is written, and every entry must hold at least one byte, because its first byte is overwritten with the patch number. The smallest patch is 1 MiB, so 1024 entries still leaves 1 KiB each. A larger count stops with a message and exit code 2, like a usage error, before any folder is made. Zero and negative numbers already end in the usage text, because the loop only accepts positive ones.

The report has to keep its present wording for ordinary runs, since `scripts/bench-all` gathers the result lines into one table. With one entry, the path label, the largest entry and the limit print exactly as before. With several, the label gains the count, so the two kinds of run do not share a name, and the largest entry and the limit in the result line get two decimals, because a limit of 70.67 rounded to 71 would misstate what is checked. The first entry of each patch also keeps its current name inside the archive, and only the further ones get a suffix.

A check of this should run two numbers and confirm that the labels and the 84 MiB limit are unchanged, then run 20 20 4 and look for the count in the label and 69.00 MiB as the limit. A count of 1025 should be refused. I cannot promise that the tighter limit holds on every machine; finding that out is what the new number is for.

@@ -16,8 +16,11 @@
 // that bound (or 1.1 where the bound is below 1). In every mode the peak
 // memory stays under 64 MiB plus the largest entry.
 //
-// usage: pipeline_bench [--rate R] [--target X] [PATCHES [MIB]]
-//        (defaults 20 and 20; R as the test server reads it: 30M, 512K)
+// usage: pipeline_bench [--rate R] [--target X] [PATCHES [MIB [ENTRIES]]]
+//        (defaults 20, 20 and 1; R as the test server reads it: 30M, 512K)
+//        ENTRIES: how many entries each patch's MIB are cut into (1 to
+//        1024); more of them make the largest entry, and with it the memory
+//        limit, smaller
 //        VESK_BENCH_DIR=DIR: work under DIR instead of /tmp
 //        VESK_BENCH_ROUNDS=N: rounds of the three measurements (default 3);
 //        each round gives a ratio, the figures are the medians
@@ -252,14 +255,22 @@
         else if (!a.empty() && a[0] != '-' && std::atoi(a.c_str()) > 0)
             counts.push_back(std::atoi(a.c_str()));
         else {
-            std::fprintf(stderr, "usage: pipeline_bench [--rate R] [--target X] [PATCHES [MIB]]\n");
+            std::fprintf(stderr, "usage: pipeline_bench [--rate R] [--target X] "
+                                 "[PATCHES [MIB [ENTRIES]]]\n");
             return 2;
         }
     }
     const bool paced = !rate.empty();
     const int patches = counts.size() > 0 ? counts[0] : 20;
     const int mib = counts.size() > 1 ? counts[1] : 20;
-    const size_t entry = size_t(mib) << 20;
+    const int entries = counts.size() > 2 ? counts[2] : 1;
+    if (entries > 1024) {
+        std::fprintf(stderr, "a patch is cut into at most 1024 entries\n");
+        return 2;
+    }
+    const size_t patchSize = size_t(mib) << 20;
+    // The largest entry's bytes: an even cut, rounded up.
+    const size_t largest = (patchSize + size_t(entries) - 1) / size_t(entries);
     // VESK_BENCH_DIR picks the file system (for example a tmpfs, to see the
     // processor's share without the disk's).
     const char* base = std::getenv("VESK_BENCH_DIR");
@@ -272,11 +283,11 @@
     const std::string site = root + "/site", files = site + "/files";
     ForceDirectories(files);
 
-    // Patches: one entry of data that does not compress, stored at zlib
-    // level 1, into the default GRF archive.
+    // Patches: data that does not compress, cut evenly into the entries,
+    // stored at zlib level 1, into the default GRF archive.
     std::printf("preparing %d patches of %d MiB...\n", patches, mib);
     {
-        std::string data(entry, '\0');
+        std::string data(patchSize, '\0');
         uint32_t seed = 1;
         for (char& c : data) {
             seed = seed * 1103515245u + 12345u;
@@ -284,20 +295,27 @@
         }
         std::string list;
         for (int i = 1; i <= patches; ++i) {
-            const std::string src = root + "/entry.bin";
-            data[0] = char(i); // each entry differs
-            {
+            std::vector<TTreeFile> parts;
+            for (int e = 0; e < entries; ++e) {
+                const size_t begin = patchSize * size_t(e) / size_t(entries);
+                const size_t end = patchSize * size_t(e + 1) / size_t(entries);
+                const std::string src = root + "/entry" + std::to_string(e) + ".bin";
+                data[begin] = char(i); // each entry differs
                 TFileStream f(src, fmCreate);
-                f.WriteBuffer(data.data(), data.size());
+                f.WriteBuffer(data.data() + begin, end - begin);
+                parts.push_back({"data\\big" + std::to_string(i) +
+                                     (e > 0 ? "-" + std::to_string(e) : "") + ".bin",
+                                 src,
+                                 {}});
             }
             TVeskWriteOptions o;
             o.Level = 1;
             const std::string name = "p" + std::to_string(i) + ".vsk";
-            WriteVeskArchive(files + "/" + name, o,
-                             {{"data\\big" + std::to_string(i) + ".bin", src}}, {});
+            WriteVeskArchive(files + "/" + name, o, parts, {});
             list += std::to_string(i) + " " + name + "\n";
         }
-        DeleteFile(root + "/entry.bin");
+        for (int e = 0; e < entries; ++e)
+            DeleteFile(root + "/entry" + std::to_string(e) + ".bin");
         TFileStream l(site + "/patchlist.txt", fmCreate);
         l.WriteBuffer(list.data(), list.size());
     }
@@ -466,7 +484,8 @@
 
     const double downloads = Median(downloadsT), applications = Median(applicationsT),
                  whole = Median(wholeT), ratio = Median(ratios);
-    const double memLimit = 64.0 + double(mib);
+    const double largestMiB = double(largest) / (1 << 20);
+    const double memLimit = 64.0 + largestMiB;
     std::printf("medians over %d rounds:\n", int(ratios.size()));
     std::printf("downloads alone:     %7.3f s\n", downloads);
     std::printf("applications alone:  %7.3f s\n", applications);
@@ -485,7 +504,8 @@
                 peakMiB < memLimit ? "ok" : "OVER");
     std::printf("data.grf:            %7.1f MiB\n", grfMiB);
 
-    const std::string what = std::to_string(patches) + " x " + std::to_string(mib) + " MiB";
+    const std::string what = std::to_string(patches) + " x " + std::to_string(mib) + " MiB" +
+                             (entries > 1 ? " in " + std::to_string(entries) + " entries each" : "");
     const bool memOk = peakMiB < memLimit;
     const std::string path =
         (paced ? "pipeline at " + rate + "/s, " : "pipeline unthrottled, ") + what;
@@ -523,8 +543,9 @@
                       ratio <= boundLimit);
         held = ratio <= boundLimit && memOk;
     }
+    const int digits = entries > 1 ? 2 : 0; // a cut entry is seldom whole MiB
     bench::Result(path + ": peak memory", bench::Fixed(peakMiB, 1) + " MiB",
-                  "largest entry " + std::to_string(mib) + " MiB", "-",
-                  "< " + bench::Fixed(memLimit, 0) + " MiB", memOk);
+                  "largest entry " + bench::Fixed(largestMiB, digits) + " MiB", "-",
+                  "< " + bench::Fixed(memLimit, digits) + " MiB", memOk);
     return held ? 0 : 1;
 }
